Several database failures reach the windows under the wrong number, although the data layer has a fitting one.

On SQLite, an INSERT that names an unknown column, a value of the wrong type in a STRICT table, an unknown or misused function, an ambiguous column and a wrong count of values should be told apart as they are on PostgreSQL.

On PostgreSQL, a connection refused for a missing database or for lack of access should not look like an unreachable server, at least with English server messages. A RESTRICT refusal should count as an integrity violation, and corrupted data as a damaged database.

Descriptions and native codes stay as they are.

The windows decide what to tell the user by comparing the number of an ErrorDatos with the constants in ErroresDatos. A failure that lands on the wrong constant therefore gets the wrong reaction, even when its description is exact. Several failures do so today, in both NumeroSqlite and NumeroPostgres, and in each case ErroresDatos already has a constant that fits. No new number is needed, only better recognition of what the engines report.

The first group is SQLite's primary code 1, SQLITE_ERROR, which covers many unrelated failures. The present case 1 knows the prefixes "no such table" and "no such column" and three fragments that mean a syntax error, and it sends the rest to ErrorProveedor. SQLite words an unknown column in two ways, though. A SELECT or an UPDATE says "no such column: nmbre", while an INSERT with a column list says "table clientes has no column named nmbre". With code "1", the second text matches none of the present checks and gives ErrorProveedor, -2147418113. It should give ColumnaNoExiste, -2147217904, like the first.

The same case misses statements that SQLite can parse but cannot resolve: an unknown function, a wrong number of arguments, an ambiguous column name, a misused aggregate, or an INSERT whose values do not match its columns. PostgreSQL reports these with SQLSTATEs of class 42, and the comment about exact codes in NumeroPostgres shows that ErrorSintaxis is the number of that class. ErroresDatos describes ErrorSintaxis as the engine rejecting the statement text, which fits all of them. I give SQLite the same answer, so that a window does not need to know which engine is behind it.

These checks make case 1 too long for a switch, so I move the message tests into a helper, NumeroErrorSqlite, and case 1 only calls it. The existing tests keep their texts and their results there. I anchor the new ones where SQLite's wording allows it. The INSERT wording must start with "table " and contain " has no column named ", and the count mismatch must either start with "table " and contain " values were supplied", or contain " values for " and end in " columns". A loose search for "column" alone would catch too much.

The other SQLite gap is a value of the wrong type in a STRICT table. SQLite reports it with extended code 3091, whose low byte is 19, and a text such as "cannot store TEXT value in INTEGER column lineas.cantidad". That text starts with neither "UNIQUE" nor "FOREIGN KEY", so today it becomes RestriccionIncumplida, which ErroresDatos reserves for NOT NULL and CHECK rules. ConversionNoValida is the accurate number. I recognise 3091 in the switch on the extended code and the prefix "cannot store " in case 19, because that case also serves a driver that only delivers the plain 19. A NOT NULL failure, code 1299, still falls through to RestriccionIncumplida.

On PostgreSQL, the larger problem is the empty SQLSTATE. The present comment says that a server error always carries one, so an empty code means that the client lost the server. That holds for a statement, but not for opening a connection. When the server refuses the connection, libpq has no result object from which the driver could read an SQLSTATE, and only the error text remains. A misspelt database name and a wrong password therefore both come out as FalloConexion, as if the server were down.

Take the text `connection to server at "localhost", port 5432 failed: FATAL:  database "pruebas" does not exist` with an empty code. The present branch returns FalloConexion, -2147467259, without looking at the text, which NumeroPostgres does not even receive. With the message passed in, the part after "FATAL:" begins with `database "` and contains `" does not exist`, so the result is BaseNoEncontrada, -2147467260. A failed password authentication, a missing role, a role that may not log in, a rejection by pg_hba.conf or a denied CONNECT privilege gives PermisoDenegado.

I considered testing error.type() for ConnectionError in DesdeSql, as the SQLite branch does. The type only says that connecting failed, not why, so the text would still have to be read. Keeping the decision inside NumeroPostgres also leaves DesdeSql as a plain choice between classifiers. The new helper looks only at what follows the last "FATAL:", because libpq can join several attempts into one message, for example one per address or one with and one without encryption. A text without "FATAL:", such as a plain "Connection refused", keeps FalloConexion.

The limit of this approach is language. The server writes these reasons according to its lc_messages setting, and I match only the English wording. A translated reason falls back to FalloConexion, which is what it gives now, so nobody is worse off. I prefer that to guessing at translations whose exact wording varies between server versions. The comment on the helper states the limit.

Three PostgreSQL codes complete the picture. The SQLSTATE 23001 is restrict_violation, which a server can raise when a RESTRICT rule refuses a delete or a key change. Today it misses the test for 23505 and 23503 and reaches class 23, which gives RestriccionIncumplida. ErroresDatos promises ViolacionIntegridad for a row that other rows still refer to, on every engine, so 23001 joins the other two. XX001 and XX002 mean corrupted data and a corrupted index, and they become BaseDanada. I test them exactly, because XX000 is a general internal error and says nothing about damage.

Callers need no change in their code. Connection.cpp passes postgres_ to DesdeSql, and the search windows pass EsPostgres(), so they all get the finer numbers through the same signature. The description, the native code and the statement are still passed on as before. What still has to be checked is whether any window relies on FalloConexion for a missing PostgreSQL database, for instance to offer a retry. The text of what() probably includes the number, so it would change along with it.

Tests can build a QSqlError by hand with a driver text, a database text, a type and a native code, so no server is needed. They should pin down both SQLite wordings of an unknown column, one statement of each unresolved kind, and 3091 next to 1299. For PostgreSQL, they should cover an empty code with a missing database, with a failed password, with a refused socket and with a translated text, the last two giving FalloConexion. They should also check 23001 against 23502, and XX001 against XX000, since those pairs mark where the exact codes end.

@@ -2,7 +2,8 @@
  * Builds the data layer's exception and turns a Qt SQL driver error into one of the ErroresDatos
  * numbers. DesdeSql picks the text (the database's, then the driver's, then a fixed one) and
  * classifies the native code: the SQLSTATE for PostgreSQL, the extended result code for SQLite.
- * Where the code alone is too coarse, the message is consulted as well.
+ * Where the code alone is too coarse, or a refused PostgreSQL connection brings none, the message
+ * is consulted as well.
  */
 #include "data/ErrorDatos.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// SQLITE_ERROR covers many unrelated failures, and only the message tells the kinds apart.
+long NumeroErrorSqlite(const QString& mensaje)
+{
+    if (mensaje.startsWith(QLatin1String("no such table")))
+        return ErroresDatos::TablaNoExiste;
+    // A SELECT or UPDATE says "no such column: c"; an INSERT says "table t has no column named c".
+    const bool sobreTabla = mensaje.startsWith(QLatin1String("table "));
+    if (mensaje.startsWith(QLatin1String("no such column"))
+        || (sobreTabla && mensaje.contains(QLatin1String(" has no column named "))))
+        return ErroresDatos::ColumnaNoExiste;
+    if (mensaje.contains(QLatin1String("syntax error")) || mensaje.contains(QLatin1String("incomplete input"))
+        || mensaje.contains(QLatin1String("unrecognized token")))
+        return ErroresDatos::ErrorSintaxis;
+    // Statements that parse but cannot be resolved. PostgreSQL reports them in class 42, so they
+    // get the number of that class here too.
+    if (mensaje.startsWith(QLatin1String("no such function"))
+        || mensaje.startsWith(QLatin1String("wrong number of arguments to function"))
+        || mensaje.startsWith(QLatin1String("ambiguous column name"))
+        || mensaje.startsWith(QLatin1String("misuse of aggregate")))
+        return ErroresDatos::ErrorSintaxis;
+    // An INSERT whose values do not match its columns, without and with a column list.
+    if ((sobreTabla && mensaje.contains(QLatin1String(" values were supplied")))
+        || (mensaje.contains(QLatin1String(" values for ")) && mensaje.endsWith(QLatin1String(" columns"))))
+        return ErroresDatos::ErrorSintaxis;
+    return ErroresDatos::ErrorProveedor;
+}
+
 long NumeroSqlite(const QString& codigo, const QString& mensaje)
 {
     bool ok = false;
@@ -33,24 +61,21 @@
     case 2067: // unique
     case 787:  // foreign key
         return ErroresDatos::ViolacionIntegridad;
+    case 3091: // value of the wrong type in a STRICT table
+        return ErroresDatos::ConversionNoValida;
     default:
         break;
     }
     // The low byte of an extended code is its primary code: 2067 & 0xff is 19, so constraint codes
     // not listed above reach case 19 and are told apart by their message.
     switch (extendido & 0xff) {
-    case 1: // SQLITE_ERROR: the message tells the kinds apart
-        if (mensaje.startsWith(QLatin1String("no such table")))
-            return ErroresDatos::TablaNoExiste;
-        if (mensaje.startsWith(QLatin1String("no such column")))
-            return ErroresDatos::ColumnaNoExiste;
-        if (mensaje.contains(QLatin1String("syntax error")) || mensaje.contains(QLatin1String("incomplete input"))
-            || mensaje.contains(QLatin1String("unrecognized token")))
-            return ErroresDatos::ErrorSintaxis;
-        return ErroresDatos::ErrorProveedor;
+    case 1: // SQLITE_ERROR
+        return NumeroErrorSqlite(mensaje);
     case 19: // SQLITE_CONSTRAINT without extended code
         if (mensaje.startsWith(QLatin1String("UNIQUE")) || mensaje.startsWith(QLatin1String("FOREIGN KEY")))
             return ErroresDatos::ViolacionIntegridad;
+        if (mensaje.startsWith(QLatin1String("cannot store ")))
+            return ErroresDatos::ConversionNoValida;
         return ErroresDatos::RestriccionIncumplida;
     case 3: case 23:
         return ErroresDatos::PermisoDenegado;
@@ -71,12 +96,38 @@
     }
 }
 
-long NumeroPostgres(const QString& estado)
+// A refused connection has no result to carry an SQLSTATE, so the server's reason is only in the
+// text, after "FATAL:". Only the English wording is known; any other text stays FalloConexion.
+long NumeroConexionPostgres(const QString& mensaje)
 {
-    // A server error always carries its SQLSTATE; none means the client lost the server.
+    const QString marca = QStringLiteral("FATAL:");
+    // libpq may join several attempts in one message; the last refusal counts.
+    const auto inicio = mensaje.lastIndexOf(marca);
+    if (inicio < 0)
+        return ErroresDatos::FalloConexion;
+    const QString motivo = mensaje.mid(inicio + marca.size()).trimmed();
+    const bool noExiste = motivo.contains(QLatin1String("\" does not exist"));
+    if (noExiste && motivo.startsWith(QLatin1String("database \"")))
+        return ErroresDatos::BaseNoEncontrada;
+    if (noExiste && motivo.startsWith(QLatin1String("role \"")))
+        return ErroresDatos::PermisoDenegado;
+    if (motivo.contains(QLatin1String(" authentication failed for user "))
+        || motivo.contains(QLatin1String("\" is not permitted to log in"))
+        || motivo.startsWith(QLatin1String("no pg_hba.conf entry"))
+        || motivo.startsWith(QLatin1String("pg_hba.conf rejects connection"))
+        || motivo.startsWith(QLatin1String("permission denied for database")))
+        return ErroresDatos::PermisoDenegado;
+    return ErroresDatos::FalloConexion;
+}
+
+long NumeroPostgres(const QString& estado, const QString& mensaje)
+{
+    // A statement the server rejects always carries its SQLSTATE; none means that the connection
+    // was refused or lost.
     if (estado.isEmpty())
-        return ErroresDatos::FalloConexion;
-    if (estado == QLatin1String("23505") || estado == QLatin1String("23503"))
+        return NumeroConexionPostgres(mensaje);
+    // 23001 is a delete or key change refused by a RESTRICT rule.
+    if (estado == QLatin1String("23505") || estado == QLatin1String("23503") || estado == QLatin1String("23001"))
         return ErroresDatos::ViolacionIntegridad;
     if (estado == QLatin1String("42601"))
         return ErroresDatos::ErrorSintaxis;
@@ -94,6 +145,9 @@
         return ErroresDatos::BaseBloqueada;
     if (estado.startsWith(QLatin1String("57P")))
         return ErroresDatos::FalloConexion;
+    // Corrupted data and corrupted index; the rest of class XX says nothing about damage.
+    if (estado == QLatin1String("XX001") || estado == QLatin1String("XX002"))
+        return ErroresDatos::BaseDanada;
     // The exact codes above are tested before their classes, so 42501 gives PermisoDenegado rather
     // than ErrorSintaxis and 23505 gives ViolacionIntegridad rather than RestriccionIncumplida.
     const QString clase = estado.left(2);
@@ -116,8 +170,8 @@
 
 ErrorDatos ErrorDatos::DesdeSql(const QSqlError& error, const QString& sentencia, bool postgres)
 {
-    // NumeroSqlite checks this same text, so when the database gave none, its message checks see
-    // the driver's text.
+    // NumeroSqlite and NumeroPostgres check this same text, so when the database gave none, their
+    // message checks see the driver's text.
     QString descripcion = error.databaseText().trimmed();
     if (descripcion.isEmpty())
         descripcion = error.driverText().trimmed();
@@ -128,7 +182,7 @@
     // An SQLite connection error without a native code is taken as a database that cannot be
     // opened.
     if (postgres)
-        numero = NumeroPostgres(codigo);
+        numero = NumeroPostgres(codigo, descripcion);
     else if (codigo.isEmpty() && error.type() == QSqlError::ConnectionError)
         numero = ErroresDatos::BaseNoEncontrada;
     else
